The end-to-end transport tests can take a blank picture for the movie: a black image reads as frame 0, so the step-back test could pass with nothing on the screen. The full-screen check likewise accepts a correct clip picture of any size, and the return to window mode checks the control's size but not what is drawn in it.

Make these checks depend on the clip really being shown at the expected size. Also cover, with both video outputs, playing on at normal speed after stepping back, and going to the start while halted and then playing from there.

These tests judge the transport by what the real window shows, so the reading of the picture has to be trustworthy. At present shownFrame() hands the picture straight to RealPicture::frameNumber. That function returns -1 for a null image only; for any other image it sets a bit for each bright block in the top strip. A black picture has no bright block, so it reads as frame 0.

Frame 0 is an awkward value to get by accident. Take a 320x240 black picture after the movie was halted at frame 80. Under the present lines shownFrame() returns 0, which is lower than 80, and the closing check EXPECT_EQ(seen % 25, 0) accepts it as a whole second of film. A picture lost during a backward step could therefore look like a very successful step. With the new lines the same image has no coloured quarters, shownFrame() returns -1, and the image counts as unreadable.

RealPicture::showsClipQuarters is the natural guard, because the full-screen case already uses it to recognise the clip. I apply it inside shownFrame() rather than at each call, so that every frame number in these tests comes from a picture of the clip. Changing frameNumber itself would reach other tests that probably share the helper, and the weakness can be closed here. The image is fetched once and used for both questions, so the quarters and the number always belong to the same picture.

The step-back test also carries its own wait for a readable picture, with a comment about the software output's thread. The new cases need the same wait, so it becomes readFrame(), which keeps the 2000 ms limit and returns -1 when the time runs out. The existing ASSERT_GT(before, 25) then still fails for a picture that never comes, so no check is lost by dropping the separate assertion. Clicking play and waiting for a position is shared in the same way by playsTo(), with the present 20000 ms limit.

The full-screen check has a related gap. It waits for the quarters but not for a size, and the quarters are sampled at relative positions. On a 1920x1080 screen, a leftover 320x240 picture from window mode satisfies it at once, although the geometry lines above it say that the control covers the screen. pictureFillsVideo() also requires the picture's size to equal the control's size, so the leftover picture is refused and the wait goes on until a 1920x1080 one is drawn.

The same helper serves the return to window mode. There the present lines check that the control is 320x240 again, but they do not look at the picture. The movie is not playing in that test, so an output that failed to redraw after shrinking would go unnoticed. The image is in device pixels while the widget size is in logical ones, so the comparison relies on a scale factor of 1. The pan and scan check probably makes the same assumption already, and I accept it here.

The first new case covers the way out of stepping. At -1x the engine is halted and the timer moves the position, so returning to normal speed has to stop the timer and start the engine again. The test waits until the picture is at least 25 frames behind the frame it started from, clicks NormRate_Click, and expects the normal rate index and no stepping. It then expects the picture to move 25 frames forward and the engine to report play state 2.

The forward target is chosen so that the clip cannot run out. The frame called back is at most before - 25, so back + 25 is at most before, a frame that has already been shown. If before is 80 and back is 50, the test waits for frame 75. The limit of 5000 ms also carries meaning: an engine left at 0.1x would advance only about 12 frames of this 25 fps clip in that time, so the check tells normal speed from a slow rate that merely moves.

The second new case covers going to the start while the movie is halted. This is where the guarded frame reading matters most, because the expected frame is exactly 0. With the present shownFrame() a black window would satisfy that expectation; with the new one the clip must be visible and carry the number 0. The test first requires a frame above 25, so the later 0 shows a real move.

Playing again from there should continue from the start and not from the old position. The test takes the first readable frame above 0 and expects it to be below 75, the position the movie had reached before it was halted. I leave out a check that the picture stands still right after the halt, since a frame already on its way to the screen could arrive late and make it unreliable.

Both new cases belong in TransportPicture, because the way the picture is drawn is what could differ between them. I considered moving the step-back test there too, but its name TransportEndToEnd may be used in a test filter, so it stays where it is. The fixture's comment speaks only of full screen and pan and scan, so it has to mention the transport as well.

I drive the new cases through the panel's own handlers, as the existing ones do, since the path from a click to the picture is what these tests are for. That goStart leaves a halted movie halted is an inference from its name and still has to be checked; the second case depends on it, because its next click on play must start the movie.

@@ -35,10 +35,36 @@
 
     QWidget *video() { return program.MediaPlayer1.videoWidget(); }
     QImage picture() { return program.MediaPlayer1.videoView()->picture(); }
-    int shownFrame() { return RealPicture::frameNumber(picture()); }
+    // The frame on the screen; -1 while the clip is not shown, for a blank picture reads as frame 0.
+    int shownFrame()
+    {
+        const QImage shown = picture();
+        return RealPicture::showsClipQuarters(shown) ? RealPicture::frameNumber(shown) : -1;
+    }
+    // The same with a wait: the software picture comes once its thread has put the one it is drawing
+    // on the screen.
+    int readFrame()
+    {
+        int frame = -1;
+        return QTest::qWaitFor([&] { return (frame = shownFrame()) >= 0; }, 2000) ? frame : -1;
+    }
+    // Clicks play and waits until the movie has reached `frame`.
+    bool playsTo(int frame)
+    {
+        panel.vplay_Click();
+        return QTest::qWaitFor([&] { return program.MediaPlayer1.currentPosition() >= frame; }, 20000);
+    }
+    // Waits until the whole clip is drawn at the size of the control.
+    bool pictureFillsVideo()
+    {
+        return QTest::qWaitFor([&] {
+            const QImage shown = picture();
+            return shown.size() == video()->size() && RealPicture::showsClipQuarters(shown);
+        }, 10000);
+    }
 };
 
-// Full screen and pan and scan on both ways of drawing the picture.
+// Transport, full screen and pan and scan on both ways of drawing the picture.
 class TransportPicture : public EachVideoOutput {};
 INSTANTIATE_TEST_SUITE_P(Outputs, TransportPicture, EachVideoOutput::kinds(), EachVideoOutput::kindName);
 
@@ -48,8 +74,7 @@
 {
     RealPanel r;
     ASSERT_EQ(r.program.session.videoFps(), 25);
-    r.panel.vplay_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.program.MediaPlayer1.currentPosition() >= 75; }, 20000));
+    ASSERT_TRUE(r.playsTo(75));
 
     // Three notches slower: 0.5x, 0.1x, then -1x, where the engine halts and the timer steps back.
     for (int i = 0; i < 3; ++i)
@@ -58,9 +83,7 @@
     EXPECT_TRUE(r.program.session.stepping());
     EXPECT_NE(r.program.MediaPlayer1.playState(), 2);
 
-    // The software picture comes once its thread has put the one it is drawing on the screen.
-    int before = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (before = r.shownFrame()) >= 0; }, 2000));
+    const int before = r.readFrame();
     ASSERT_GT(before, 25);
     int seen = before;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -69,6 +92,41 @@
     }, 5000)) << "frame stayed near " << seen << " from " << before;
     // A step lands on a whole second of film.
     EXPECT_EQ(seen % 25, 0);
+}
+
+TEST_P(TransportPicture, NormalRatePlaysOnAfterSteppingBack)
+{
+    RealPanel r;
+    ASSERT_TRUE(r.playsTo(75));
+    for (int i = 0; i < 3; ++i)
+        r.panel.ratea_Click();
+    const int before = r.readFrame();
+    int back = -1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (back = r.shownFrame()) >= 0 && back <= before - 25; }, 5000))
+        << "frame " << back << " from " << before;
+
+    r.panel.NormRate_Click();
+    EXPECT_EQ(r.program.session.rateIndex(), PlayerSession::normalRate);
+    EXPECT_FALSE(r.program.session.stepping());
+    // A second of film within five: an engine left at 0.1x covers only half of it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.shownFrame() >= back + 25; }, 5000));
+    EXPECT_EQ(r.program.MediaPlayer1.playState(), 2);
+}
+
+TEST_P(TransportPicture, StartShowsTheFirstFrameWhileHaltedAndPlaysOnFromIt)
+{
+    RealPanel r;
+    ASSERT_TRUE(r.playsTo(75));
+    r.panel.vplay_Click();
+    EXPECT_FALSE(r.program.session.moving());
+    ASSERT_GT(r.readFrame(), 25);
+
+    r.panel.vgos_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.shownFrame() == 0; }, 5000));
+    r.panel.vplay_Click();
+    int seen = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (seen = r.shownFrame()) > 0; }, 5000));
+    EXPECT_LT(seen, 75);
 }
 
 TEST_P(TransportPicture, FullScreenCoversTheScreenAndPanAndScanOverhangsBothEdges)
@@ -81,13 +139,14 @@
         << r.panel.videoWindow().geometry().width() << "x" << r.panel.videoWindow().geometry().height();
     EXPECT_TRUE(r.panel.videoWindow().windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(r.video()->geometry(), QRect(QPoint(0, 0), screen.size()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RealPicture::showsClipQuarters(r.picture()); }, 10000));
+    EXPECT_TRUE(r.pictureFillsVideo());
 
     // Back to window mode: the picture's own size, the desktop's panels back.
     r.panel.cmdzoom_Click();
     EXPECT_EQ(r.program.session.zoomMode(), 0);
     EXPECT_FALSE(r.panel.videoWindow().windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(r.video()->size(), QSize(320, 240));
+    EXPECT_TRUE(r.pictureFillsVideo());
 
     // Pan and scan at "5": twice as wide as a fitted picture, centred, so both edges hang over.
     r.program.prefs.set(&Prefs::panScan, QStringLiteral("5"));
